Some glyphs reach the PDF without characters of their own, ligatures above all. Their ToUnicode entry is left out, so a reader that ignores the label's replacement text copies "fluorescence" without its "fl", and search misses the word. Where a label's text leaves one possible reading for such a glyph, the ToUnicode map should carry that reading, also when a label holds several of them. Ambiguous cases and glyph 0 should stay as they are, and labels should keep the replacement text they get today. The font's Latin flag should take the recovered characters into account.

`Embed` fills the ToUnicode map from `font.Glyphs`, which `AddLabel` builds with `try_emplace(g.Id, g.Text)`. The text of a `TPdfGlyph` is set when one glyph is one character, so a ligature arrives with an empty string. Unless a later use of the same glyph carries text, the empty string goes straight into `toUnicode[code]`. The comment over `ToUnicodeCMap` says that codes with empty text are left out, so the reader gets no character for that code.

The label itself is not lost today. Its glyphs do not spell its text, so `ReplacementText` becomes true, and `ShowLabel` probably writes the whole text as an ActualText span. That helps readers that honour the span. A reader that works from the character codes alone falls back on the ToUnicode map, and there the ligature is a hole.

The missing characters are nonetheless known to this class. Each `TLabel` keeps its full `Text`, and `VisualOrder` gives its glyphs from left to right. If the glyphs with characters account for part of the text, the part they leave over belongs to the glyph without characters. No further information from the shaper is needed, which matters because `IPdfTextSource` is implemented by the platform and I do not want to widen that interface for this.

Take the label "fluorescence", drawn as one "fl" glyph followed by ten ordinary letters. Under the present lines the first glyph's text is empty and its code gets an empty entry. Under the new lines the known characters are "uorescence", they match the last ten of the twelve characters, and the remaining range from 0 to 2 is "fl". That string becomes the ToUnicode text of the glyph's code.

With two ligatures the middle part has to be located as well. For "fluorescein file" the known pieces are an empty one, "uorescein " and "le". The last piece is fixed at position 14 and the middle one is found at position 2, where it takes ten characters. The two gaps are then 0 to 2, which is "fl", and 12 to 14, which is "fi".

A search that takes the first match would be wrong where a piece fits in more than one place. I therefore find the leftmost arrangement of the pieces first, then check from the right that each middle piece has no later place before the piece that follows it. If the two agree, there is one arrangement and the gaps are certain. For the text "abbc" with the glyphs unknown, "b", unknown, the "b" fits at 1 and at 2, so `MissingTexts` returns nothing for that label and the entries stay empty as they are now.

Some gaps are certain in extent but still say nothing about a single glyph. Two neighbouring glyphs without characters share one gap, and nothing tells where the first ends, so neither gets a reading. A gap may also be empty, for instance when a mark follows a letter whose text already covers both, and an empty reading is dropped. A gap of several characters that contains a space is refused too, because it more likely means that a blank has no glyph than that one glyph stands for it. A gap that is just a space is accepted.

Glyph 0 needs its own exception. It is the shape a font shows for any character it lacks, so a reading taken from one label would be false for the next. `Embed` skips it when it collects readings. If a source gives glyph 0 characters of its own, `AddLabel` records them as before.

I considered doing the work in `AddLabel` and storing the result in `font.Glyphs`. That has two drawbacks. `AddLabel` sees one label at a time, while a glyph without characters in this label may get them from a later one, and `Embed` runs when the labels are known. More importantly, `font.Glyphs` also feeds `spelled`, so a ligature written there would make many labels spell their text and silently lose their replacement text. The class documents ligatures as a reason for that replacement text, so I keep the readings in a map local to `Embed` and leave `font.Glyphs` with what came with the glyphs.

For "fluorescence" this means `spelled` is still "uorescence", which differs from the label's text, and `ReplacementText` is still true. Readers that honour ActualText see no difference, and the others gain the two characters. I say this in the comment above that loop, since otherwise someone may later wonder why the readings are not used there.

When `Embed` gathers the known characters of a label, it takes the glyph's own text first and the font-wide entry if its own is empty. The own text is what the glyph means in this label, so it is the better evidence. The font-wide entry helps when the same glyph had characters elsewhere, because it then counts as known and makes the remaining gaps smaller. If it does not fit the label, the pieces fail to match and nothing is inferred. Between labels that give different readings for one glyph, the first one stays, as with recorded characters.

Right-to-left text is the case where left-to-right order and text order part. The pieces are then in reverse, so they generally do not match the start and the end of the text, and no reading comes out. Those labels keep their replacement text. Recovering them would need the logical order of the glyphs, which `TPdfGlyph` does not carry, so I accept that limit.

One side effect is deliberate. The `latin` flag is computed from the same `text` that goes into `toUnicode`, so a recovered reading now takes part in it. "fl" and "fi" lie in the range from 0x20 to below 0x100 and leave it true. A ligature that stands for characters outside that range makes it false, which is the correct answer for a font that shows them. An empty text said nothing either way before.

Tests should use a fake text source with a glyph whose text is empty. They should pin down that "fluorescence" yields a map entry for "fl", that "fluorescein file" yields both ligatures, and that the ActualText span is still written in each case. Further cases should check that the "abbc" arrangement, two neighbouring glyphs without characters, and glyph 0 give no entry. A glyph that has no characters in one label but has them in another should keep the recorded ones, because the readings are consulted when the recorded text is empty.

@@ -2,7 +2,9 @@
  * Turns shaped chart labels into PDF text in embedded font subsets. AddLabel is called for every
  * label first: it stores the label's glyph runs and records each glyph id and its characters under
  * its font. Embed then subsets each font once with all those glyphs and writes the font objects
- * with their widths and ToUnicode map. Fonts it cannot embed fall back to outlines and a notice.
+ * with their widths and ToUnicode map. A glyph recorded without characters, such as a ligature,
+ * gets there what the text of its label leaves for it, where that is beyond doubt. Fonts it cannot
+ * embed fall back to outlines and a notice.
  * Only after Embed can ShowLabel write a label, by the index AddLabel returned, into a content
  * stream, and Resource name the embedded fonts as /F plus the font number.
  */
@@ -38,6 +40,59 @@
   std::string tag;
   for (int i = 0; i < 6; ++i, h /= 26) tag += static_cast<char>('A' + h % 26);
   return tag + "+";
+}
+
+// What the glyphs without characters stand for in a label: the parts of its text that the other
+// glyphs leave over. glyphs holds the characters of each glyph from left to right, empty where
+// unknown; the result has the same size, empty for known glyphs and where the text does not decide.
+// "fluorescein file" with both ligatures unknown gives "fl" and "fi".
+std::vector<std::u16string> MissingTexts(std::u16string_view text,
+                                         const std::vector<std::u16string>& glyphs) {
+  std::vector<std::u16string> found(glyphs.size());
+  // The known characters before, between and after the gaps: gap g lies between pieces g and
+  // g + 1. A gap is its first glyph and the number of neighbouring glyphs in it.
+  std::vector<std::u16string> pieces(1);
+  std::vector<std::pair<size_t, size_t>> gaps;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (!glyphs[i].empty()) {
+      pieces.back() += glyphs[i];
+    } else if (i > 0 && glyphs[i - 1].empty()) {
+      ++gaps.back().second;
+    } else {
+      gaps.emplace_back(i, 1);
+      pieces.emplace_back();
+    }
+  }
+  if (gaps.empty()) return found;
+
+  // The first and the last piece are tied to the ends of the text.
+  const size_t head = pieces.front().size(), tail = pieces.back().size();
+  if (head + tail > text.size() || text.substr(0, head) != pieces.front() ||
+      text.substr(text.size() - tail) != pieces.back())
+    return found;
+  std::vector<size_t> starts(pieces.size(), 0);
+  starts.back() = text.size() - tail;
+  // The pieces between them, each as far left as it can stand.
+  const size_t last = pieces.size() - 1;
+  for (size_t k = 1; k < last; ++k) {
+    const size_t at = text.find(pieces[k], starts[k - 1] + pieces[k - 1].size());
+    if (at == std::u16string_view::npos || at + pieces[k].size() > starts.back()) return found;
+    starts[k] = at;
+  }
+  // A piece that could also stand further right leaves the gaps beside it open.
+  for (size_t k = last - 1; k > 0 && k < last; --k)
+    if (text.rfind(pieces[k], starts[k + 1] - pieces[k].size()) != starts[k]) return found;
+
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    // Nothing tells how neighbouring glyphs share the characters of one gap.
+    if (gaps[g].second != 1) continue;
+    const size_t begin = starts[g] + pieces[g].size();
+    const std::u16string_view rest = text.substr(begin, starts[g + 1] - begin);
+    // A blank among other characters is one without a glyph, not part of a ligature.
+    if (rest.size() > 1 && rest.find(u' ') != std::u16string_view::npos) continue;
+    found[gaps[g].first] = std::u16string(rest);
+  }
+  return found;
 }
 
 // Maps each code to its UTF-16 text, a surrogate pair as two hex units. Codes with empty text are
@@ -208,7 +263,8 @@
     if (run.Glyphs.empty()) continue;
     TUsedFont& font = Font(run.Font);
     for (const TPdfGlyph& g : run.Glyphs) {
-      // The first characters a glyph stands for are its ToUnicode entry.
+      // The first characters a glyph stands for are its ToUnicode entry. For a glyph that gets
+      // none from any label, Embed looks at what the labels' texts leave for it.
       auto [entry, added] = font.Glyphs.try_emplace(g.Id, g.Text);
       // The first text recorded for a glyph stays, unless it was empty and a later use carries
       // text.
@@ -220,6 +276,27 @@
 }
 
 void TPdfFonts::Embed(TPdfObjects& objects) {
+  // Readings of glyphs that came without characters, by font and glyph. They stay apart from the
+  // recorded characters, which decide below whether a label needs replacement text.
+  std::map<std::pair<int, uint16_t>, std::u16string> readings;
+  for (const TLabel& label : labels_) {
+    const std::vector<TPlaced> placed = VisualOrder(label);
+    std::vector<std::u16string> texts;
+    texts.reserve(placed.size());
+    for (const TPlaced& p : placed) {
+      // What the glyph stands for in this label comes before what it stood for elsewhere.
+      const std::u16string& own = p.Glyph->Text;
+      texts.push_back(own.empty() ? fonts_.at(p.Font).Glyphs.at(p.Glyph->Id) : own);
+    }
+    const std::vector<std::u16string> missing = MissingTexts(label.Text, texts);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      // Glyph 0 shows any character the font lacks, so one label's reading fits no other.
+      if (missing[i].empty() || placed[i].Glyph->Id == 0) continue;
+      const std::pair<int, uint16_t> key(placed[i].Font, placed[i].Glyph->Id);
+      readings.try_emplace(key, missing[i]);
+    }
+  }
+
   std::set<std::string> outlined;
   for (auto& [number, font] : fonts_) {
     if (font.Glyphs.empty()) continue;
@@ -251,7 +328,11 @@
     // code.
     for (const auto& [glyph, code] : font.Codes) {
       font.Widths[code] = Written(program.Advance(glyph) * unit);
-      const std::u16string& text = font.Glyphs[glyph];
+      std::u16string text = font.Glyphs[glyph];
+      if (text.empty()) {
+        const auto reading = readings.find(std::pair<int, uint16_t>(number, glyph));
+        if (reading != readings.end()) text = reading->second;
+      }
       toUnicode[code] = text;
       for (char16_t c : text) latin = latin && c >= 0x20 && c < 0x100;
     }
@@ -325,7 +406,9 @@
     font.Object = objects.Add(std::move(t));
   }
 
-  // A label whose shown glyphs do not spell its text gets the text as replacement text.
+  // A label whose shown glyphs do not spell its text gets the text as replacement text. Only
+  // characters that came with the glyphs count: a reading worked out above serves readers that
+  // skip replacement text, and does not take it from the label.
   for (TLabel& label : labels_) {
     std::u16string spelled;
     bool outlines = false;
